Two of the menu tests look for drawn text by counting dark pixels. Each has its own loop with its own copy of the brightness limit, and the loop in the strip test also mixes two column ranges into one pass. The rule for what counts as a text pixel should be stated once for both tests, with the present checks and thresholds unchanged, so that the tests cannot drift apart.

The strip test and the overlay test ask the same question of a screen capture: how many pixels are dark enough to be text on the light menu. Both answer it with `(… & 0xFF) < 0x60`, written out separately. The strip test wraps that in a nested loop over `strip` rows and 300 columns, and it fills two counters in one pass: `ink` for the columns of the "Edit" title and `after` for the columns to its right. If the menu colours ever call for another limit, a maintainer has to find both copies, and one that is missed leaves a test that measures something else.

I put the count into one function, `dark_pixels`, which takes the pixels, the row width and a half-open column range. The strip test then makes two calls, one for the title and one for the rest of the row, and each expectation names its own range. Sharing only the comparison would be smaller, but the nested loop with its two conditions is the part that is hard to read, so I move the counting as well.

The function walks the vector by index and takes the column as `i % width`, instead of taking a row count. This matters for the overlay test, because its present range-for gives 0 for an empty `shown`, and the expectation then fails cleanly. A loop over a fixed number of rows would read past the end in that case. The column range is a condition inside the walk, so a title edge beyond column 299 cannot pull in pixels of the next row, just as the present loop never leaves its 300 columns.

The present strip loop stops after `strip` rows, while `shown` also holds a row of the client area below them. Since the function counts everything it is given, the strip test first resizes `shown` to `strip * 300` pixels, so the same pixels are examined as before. In the overlay test the range 0 to 100 covers the full width, so every captured pixel counts, as it does today.

For example, take a title spanning columns 40 to 80. A pixel 0xFF202020 at row 2, column 50 has index 650. The present loop adds it to `ink`; the new code finds column 650 % 300 = 50 and counts it in the first call only. The same pixel at column 80 goes to `after` today and is counted by the second call only, because the first range excludes its right end. A background pixel 0xFFF2F2F2 has the low byte 0xF2, which is not below 0x60, so it counts nowhere under either version. The expectations stay as they are: more than 20 dark pixels in the title, 0 after it, and more than 10 in the overlay's menu. They already pin down the behaviour, so no further test is needed.

@@ -32,6 +32,17 @@
     return !got.empty();
   }));
   return got;
+}
+
+// How many pixels are dark, as text on the light menu is, in the columns
+// from `left` up to `right` of an image with `width` pixels to a row.
+int dark_pixels(const std::vector<uint32_t>& pixels, int width, int left, int right) {
+  int dark = 0;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    dark += x >= left && x < right && (pixels[i] & 0xFF) < 0x60;
+  }
+  return dark;
 }
 
 class X11Menu : public X11 {
@@ -109,15 +120,10 @@
   }));
   vnp_rect edit{};
   ASSERT_TRUE(vnp_menu_bar_title(w, 1, &edit));
-  int ink = 0, after = 0;
-  for (int32_t y = 0; y < strip; y++)
-    for (int32_t x = 0; x < 300; x++) {
-      const bool dark = (shown[static_cast<size_t>(y) * 300 + x] & 0xFF) < 0x60;
-      ink += dark && x >= edit.left - origin.x && x < edit.right - origin.x;
-      after += dark && x >= edit.right - origin.x;
-    }
-  EXPECT_GT(ink, 20) << "Edit";
-  EXPECT_EQ(after, 0);
+  shown.resize(static_cast<size_t>(strip) * 300);  // without the client area's row below the strip
+  const int32_t left = edit.left - origin.x, right = edit.right - origin.x;
+  EXPECT_GT(dark_pixels(shown, 300, left, right), 20) << "Edit";
+  EXPECT_EQ(dark_pixels(shown, 300, right, 300), 0);
   std::thread user([&] {
     run({"/usr/bin/xdotool", "mousemove", std::to_string((edit.left + edit.right) / 2),
          std::to_string((edit.top + edit.bottom) / 2), "click", "1"});
@@ -178,9 +184,7 @@
   });
   EXPECT_TRUE(pump_until([] { return vn_fb_is_open() == 0; }));
   user.join();
-  int ink = 0;
-  for (uint32_t p : shown) ink += (p & 0xFF) < 0x60;
-  EXPECT_GT(ink, 10) << "the item's text";
+  EXPECT_GT(dark_pixels(shown, 100, 0, 100), 10) << "the item's text";
 }
 
 TEST_F(X11, WindowIconsAreTheNetWmIconPair) {
